The tests of the generated Lua text say too little about scripts whose lines end with CRLF. A single entry is never written with CRLF on its own. The one whole script that uses CRLF also has a byte-order mark, and the compile check and the line ranges are tried with plain line feeds alone. Please cover CRLF for single entries at several depths, including a text entry inside a block, and for whole scripts with and without the mark. The Lua compile check and the line ranges need it too, because a wrong line end or a shifted range would spoil a saved script or select the wrong entry.

The generated text has two properties besides its entries: how its lines end, and whether a byte-order mark comes first. `Script` holds them as `finLigne` and `marqueOrdre`, and `texteEntree` takes the line end as a fourth parameter that defaults to `FinLigne::Lf`. The existing `texteIndente` slot calls `texteEntree(entree, niveau, dossier)`, so every row of its table gets the default. An error in the CRLF form of one entry at some depth would not show there.

`scriptEntier` does check CRLF, but on a single script that also carries the mark, and whose text entry comes last. That pins one combination. It does not say that the mark and the line end are independent, and it does not show whether CRLF resumes after a text entry has put its lone line feed into the output. Both are easy to get wrong in a writer that converts the text in one pass or treats the two properties as one file format.

The rule I rely on is stated in the header: the program's lines end with `finLigne`, and a text entry's lines stand as they were read. The last expectation in `scriptEntier` already agrees with it, since its final `x = 1` keeps a bare line feed in a CRLF script. So I can spell out new expected strings without guessing at the behaviour, and each of them should hold with the program as it stands.

For single entries I add a table of its own, `texteIndenteEnCrLf`, instead of a line-end column in `texteIndente`. A new column would have to be filled in every existing row, and most of those rows would only repeat the default. I also considered running the existing table a second time with each line feed of the expected text replaced by CRLF. That fails for text entries, which must not be converted, and it would replace literal expectations with a computation that could share the program's mistake.

The rows follow the places where a line feed can come from. A shape has only its final line end. A picture taken from the console folder has a comment line and four statements. An empty block has two empty lines, and the rectangle condition has a line feed inside the condition itself. For the empty `while` at level 1, the expected text is four spaces and `while Stylus.held do`, then three CRLF pairs in a row, then the indented `end` and its own CRLF. An empty line therefore holds a CRLF and no indentation.

The most telling row is a block that holds a shape, a text entry and a nested `while`. The text is `x = 1\n\ty()\n`, and it must come out with exactly those characters between lines that end in CRLF. A conversion applied to the finished block would turn it into `x = 1\r\n\ty()\r\n`, and the row would fail. Another row gives a text entry with one CRLF and one bare line feed at level 2, and expects it back unchanged, so doubling the carriage return or evening out the two line ends would also be caught.

In `scriptEntier` I continue with the same `script` object, whose folder is still `/img` at that point. First I clear the mark and keep CRLF, with the text entry between two shapes. The expected text then starts directly with the folder comment, and the second shape ends with CRLF although the line before it ends with a bare line feed. Then I switch to `FinLigne::Lf` with the mark set, and expect the same lines with line feeds after the mark.

The Lua compile check gets a `finLigne` column, with both folders tried under both line ends. Lua 5.1 counts a carriage return followed by a line feed as one line break, and a comment stops at either character, so the CRLF text has to compile just as the other does. The folder with a quote, a line feed and a final backslash remains useful here, because its escaped form sits in a comment line that now ends with CRLF. The check that the text ends with `local fin = 1\n` can stay as it is if that line belongs to a text entry, which is very probably the case, since none of the drawing snippets or blocks would write such a line.

One existing check in that slot would become empty for the CRLF rows. It refuses four consecutive line feeds, but in a CRLF text a carriage return stands between any two line feeds that the program writes. Five empty lines in a row would pass. I therefore turn each CRLF back into a line feed in a copy and search the copy. For the line-feed rows the copy should match the text, so the check keeps its meaning there. I also require the CRLF rows to contain a CRLF at all, so that they cannot pass on a text written with plain line feeds.

For the line ranges, `lignesDesEntrees` splits the whole text at line feeds and compares each range with what `texteEntree` writes for that entry. Suppose a shape is written in a CRLF script. After the split its line still ends with the carriage return, and joining puts the line feed back, so the left side ends with `)\r\n`. The present call to `texteEntree` has no fourth argument and gives `)\n`, so the comparison would fail although the range is right. Passing `finLigne` makes both sides end with `)\r\n`.

The mark needs separate care in that slot. It is a character of the first line and belongs to no entry. Without a folder, the first entry presumably starts on line 0, and its line in the text would begin with the mark while `texteEntree` gives none. I check that the mark is present exactly when the row asks for it, then take that one character away before splitting. No line is lost, so the line numbers are still those of the whole text, and a range that counted the mark as a line would still fail.

The last slot builds its own script and compares the searches with its ranges. At its end I set CRLF and the mark on the same script and ask for the ranges again. The number of line feeds in the text, and the position, first line and line count of each range, must be what they were. This pins the property directly: neither a line end of two characters nor a mark moves an entry to another line. A range computed from character counts, or a line break counted twice, would show up here.

`FinLigne` has to be declared as a metatype beside `Entree` and `Emplacement`, because it now appears as a table column. The declarations in `entree.h` do not do this, and the enum is a plain scoped type, so one macro line is enough. No new include is needed, since the scripts and line ends used here come from headers that the tests already rely on.

I leave the ambiguous corner alone: a script with a mark but neither folder nor entries. The header suggests that the text is then the mark by itself, but nothing in these tests confirms it, and a test should not settle it by accident. Nothing outside the tests changes. The rows with plain line feeds keep their names and inputs, so their results can still be compared by name.

@@ -19,6 +19,7 @@
 // metatype, as Entree is for the tables below.
 Q_DECLARE_METATYPE(Entree)
 Q_DECLARE_METATYPE(Emplacement)
+Q_DECLARE_METATYPE(FinLigne)
 
 namespace {
 
@@ -49,6 +50,8 @@
     void codeCommeGenerer();
     void texteIndente_data();
     void texteIndente();
+    void texteIndenteEnCrLf_data();
+    void texteIndenteEnCrLf();
     void scriptEntier();
     void scriptChargeDansLua_data();
     void scriptChargeDansLua();
@@ -216,6 +219,58 @@
     QCOMPARE(texteEntree(entree, niveau, dossier), attendu);
 }
 
+void TestTexteScript::texteIndenteEnCrLf_data()
+{
+    QTest::addColumn<Entree>("entree");
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("shape one level down")
+        << carre() << 1 << QString()
+        << QStringLiteral("    screen.drawRect(SCREEN_UP, 1, 2, 4, 6, Color.new(5, 6, 7))\r\n");
+    // The comment line, the lines of the snippet and the line end it lacks all get CRLF.
+    QTest::newRow("picture from the console")
+        << entreeImage(QStringLiteral("o"), QStringLiteral("/a/p.png"), 0, 1, 2) << 0
+        << QStringLiteral("/img")
+        << QStringLiteral("-- image choisie : \"/a/p.png\"\r\n"
+                          "o = Image.load(\"/img/p.png\", VRAM)\r\n"
+                          "screen.blit(SCREEN_UP, 1, 2, o)\r\nImage.destroy(o)\r\no = nil\r\n");
+    // An empty line is a CRLF alone, without indentation.
+    QTest::newRow("empty block nested")
+        << entreeBloc(QStringLiteral("while"), QStringLiteral("Stylus.held")) << 1 << QString()
+        << QStringLiteral("    while Stylus.held do\r\n\r\n\r\n    end\r\n");
+    QTest::newRow("line feed inside the condition")
+        << entreeBloc(QStringLiteral("if"), termeBoite(1, 2, 3, 4).texte) << 1 << QString()
+        << QStringLiteral("    if Stylus.X > 1 and Stylus.X < 1 + 3 and\r\n    Stylus.Y > 2 and "
+                          "Stylus.Y < 2 + 4 then\r\n\r\n\r\n    end\r\n");
+    // The text keeps its lone line feeds between lines of the block that end with CRLF.
+    QTest::newRow("text entry inside a block")
+        << bloc(QStringLiteral("if"),
+               { carre(), entreeTexte(QStringLiteral("x = 1\n\ty()\n")),
+                   bloc(QStringLiteral("while"), { carre() }) })
+        << 0 << QString()
+        << QStringLiteral("if Keys.held.A then\r\n"
+                          "    screen.drawRect(SCREEN_UP, 1, 2, 4, 6, Color.new(5, 6, 7))\r\n"
+                          "x = 1\n\ty()\n"
+                          "    while Keys.held.A do\r\n"
+                          "        screen.drawRect(SCREEN_UP, 1, 2, 4, 6, Color.new(5, 6, 7))\r\n"
+                          "    end\r\n"
+                          "end\r\n");
+    QTest::newRow("text with both line ends stands as it was read")
+        << entreeTexte(QStringLiteral("a()\r\nb()\n")) << 2 << QString()
+        << QStringLiteral("a()\r\nb()\n");
+}
+
+void TestTexteScript::texteIndenteEnCrLf()
+{
+    QFETCH(Entree, entree);
+    QFETCH(int, niveau);
+    QFETCH(QString, dossier);
+    QFETCH(QString, attendu);
+    QCOMPARE(texteEntree(entree, niveau, dossier, FinLigne::CrLf), attendu);
+}
+
 void TestTexteScript::scriptEntier()
 {
     Script script;
@@ -248,28 +303,56 @@
                        "if Stylus.X > 1 and Stylus.X < 1 + 3 and\r\nStylus.Y > 2 and Stylus.Y < 2 "
                        "+ 4 then\r\n\r\n\r\nend\r\n"
                        "screen.drawRect(SCREEN_UP, 1, 2, 4, 6, Color.new(5, 6, 7))\r\nx = 1\n"));
+    // CRLF without the mark: it resumes after the text entry and its lone line feed.
+    script.marqueOrdre = false;
+    script.entrees = { carre(), entreeTexte(QStringLiteral("x = 1\n")), carre() };
+    QCOMPARE(texteScript(script),
+        QStringLiteral("-- Dossier des images sur la console : \"/img\"\r\n"
+                       "screen.drawRect(SCREEN_UP, 1, 2, 4, 6, Color.new(5, 6, 7))\r\nx = 1\n"
+                       "screen.drawRect(SCREEN_UP, 1, 2, 4, 6, Color.new(5, 6, 7))\r\n"));
+    // The mark without CRLF.
+    script.finLigne = FinLigne::Lf;
+    script.marqueOrdre = true;
+    QCOMPARE(texteScript(script),
+        QStringLiteral("\uFEFF-- Dossier des images sur la console : \"/img\"\n"
+                       "screen.drawRect(SCREEN_UP, 1, 2, 4, 6, Color.new(5, 6, 7))\nx = 1\n"
+                       "screen.drawRect(SCREEN_UP, 1, 2, 4, 6, Color.new(5, 6, 7))\n"));
 }
 
 void TestTexteScript::scriptChargeDansLua_data()
 {
     QTest::addColumn<QString>("dossier");
-    QTest::newRow("no folder") << QString();
+    QTest::addColumn<FinLigne>("finLigne");
+    QTest::newRow("no folder") << QString() << FinLigne::Lf;
+    QTest::newRow("no folder, CRLF") << QString() << FinLigne::CrLf;
     // Written raw, the quote would close the Lua string, the line feed would end the folder's
     // comment line, and the last backslash would escape the closing quote. The text compiles only
     // if all three are escaped.
-    QTest::newRow("folder with quotes and a line feed") << QStringLiteral("/a\"b\nc\\");
+    QTest::newRow("folder with quotes and a line feed")
+        << QStringLiteral("/a\"b\nc\\") << FinLigne::Lf;
+    QTest::newRow("folder with quotes and a line feed, CRLF")
+        << QStringLiteral("/a\"b\nc\\") << FinLigne::CrLf;
 }
 
 void TestTexteScript::scriptChargeDansLua()
 {
     QFETCH(QString, dossier);
-    const QString texte = texteScript(scriptComplet(dossier));
+    QFETCH(FinLigne, finLigne);
+    Script script = scriptComplet(dossier);
+    script.finLigne = finLigne;
+    const QString texte = texteScript(script);
+    if (finLigne == FinLigne::CrLf)
+        QVERIFY(texte.contains(QStringLiteral("\r\n")));
+    // In a CRLF text no two line feeds of the program touch, so the search for spare empty lines
+    // below needs plain line feeds.
+    QString enLf = texte;
+    enLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Pins the last line of the example script, so a text cut short fails here even if what
     // remains would compile.
     QVERIFY(texte.endsWith(QStringLiteral("local fin = 1\n")));
     // An empty block gives two empty lines, which is three line feeds in a row. Four would mean
     // that a spare empty line had slipped in between entries.
-    QVERIFY(!texte.contains(QStringLiteral("\n\n\n\n")));
+    QVERIFY(!enLf.contains(QStringLiteral("\n\n\n\n")));
     LuaConsole lua;
     QString erreur;
     QVERIFY2(lua.compile(texte, &erreur), qPrintable(erreur + QLatin1Char('\n') + texte));
@@ -278,15 +361,32 @@
 void TestTexteScript::lignesDesEntrees_data()
 {
     QTest::addColumn<QString>("dossier");
-    QTest::newRow("no folder") << QString();
-    QTest::newRow("folder line first, pictures with their own path") << QStringLiteral("/img");
+    QTest::addColumn<FinLigne>("finLigne");
+    QTest::addColumn<bool>("marque");
+    QTest::newRow("no folder") << QString() << FinLigne::Lf << false;
+    QTest::newRow("folder line first, pictures with their own path")
+        << QStringLiteral("/img") << FinLigne::Lf << false;
+    QTest::newRow("CRLF") << QString() << FinLigne::CrLf << false;
+    QTest::newRow("mark before the first entry") << QString() << FinLigne::Lf << true;
+    QTest::newRow("mark before the folder line, CRLF")
+        << QStringLiteral("/img") << FinLigne::CrLf << true;
 }
 
 void TestTexteScript::lignesDesEntrees()
 {
     QFETCH(QString, dossier);
-    const Script script = scriptComplet(dossier);
-    const QStringList lignes = texteScript(script).split(QLatin1Char('\n'));
+    QFETCH(FinLigne, finLigne);
+    QFETCH(bool, marque);
+    Script script = scriptComplet(dossier);
+    script.finLigne = finLigne;
+    script.marqueOrdre = marque;
+    QString texte = texteScript(script);
+    // The mark stands in the first line but belongs to no entry. Without it the lines keep their
+    // numbers.
+    QCOMPARE(texte.startsWith(QChar(QChar::ByteOrderMark)), marque);
+    if (marque)
+        texte.remove(0, 1);
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
     const auto plages = plagesEntrees(script);
     // This number follows from the entries that scriptComplet builds and has to change with them.
     QCOMPARE(plages.size(), std::size_t(8));
@@ -295,7 +395,7 @@
         // A position holds one index per level, so an entry at { 2 } has level 0 and one at { 2, 0
         // } has level 1.
         int niveau = int(p.position.size()) - 1;
-        const QString attendu = texteEntree(e, niveau, dossier);
+        const QString attendu = texteEntree(e, niveau, dossier, finLigne);
         // The split removed the line feeds, so they are put back before comparing. The range is
         // right only if its lines are exactly what texteEntree writes for that entry at that
         // depth.
@@ -373,6 +473,18 @@
     // An empty position names no entry, and 99 lies beyond the twelve at the top level.
     QVERIFY(plageDe(plages, {}) == plages.end());
     QVERIFY(plageDe(plages, { 99 }) == plages.end());
+    // Neither a line end of two characters nor the mark makes another line, so every range stays
+    // where it was.
+    script.finLigne = FinLigne::CrLf;
+    script.marqueOrdre = true;
+    QCOMPARE(int(texteScript(script).count(QLatin1Char('\n'))), lignes);
+    const auto plagesCrLf = plagesEntrees(script);
+    QCOMPARE(plagesCrLf.size(), plages.size());
+    for (std::size_t i = 0; i < plages.size(); ++i) {
+        QCOMPARE(plagesCrLf[i].position, plages[i].position);
+        QCOMPARE(plagesCrLf[i].premiere, plages[i].premiere);
+        QCOMPARE(plagesCrLf[i].nombre, plages[i].nombre);
+    }
 }
 
 VORLUNE_TEST_MAIN_SANS_GUI(TestTexteScript)
